The configuration dialog's three drop-down lists open only as wide as their boxes. Configuration names and level names can be long, so two entries that differ only near the end can look the same in the open list, and the user has to pick one to find out which it was. When a list opens, it should be wide enough for its longest entry, as far as the screen has room to the right of the box. A list whose entries already fit should look as it does now. Picking, typing and saving should work as before.

The three combo boxes of the dialog are handled in OnCommand, one case each. The name box reacts to CBN_EDITCHANGE and to what IsChoice accepts, and the game type and starting level boxes react to IsChoice alone. IsChoice is true for CBN_CLOSEUP, and for CBN_SELCHANGE while the list is closed. CBN_DROPDOWN, which a combo box sends just before its list appears, reaches these cases and has no effect there.

No width is requested at that moment, so Windows uses its default, which makes the list as wide as the box. The box widths probably come from the dialog template and suit ordinary names. The data allows far more: a level's display name may have 100 characters, and a configuration name is refused only above 200. A list that cannot scroll sideways simply cuts such a name at its right edge. This matters most when names share a long beginning, because the part that tells them apart is the part that is cut.

The combo box already has the mechanism for this. CB_SETDROPPEDWIDTH sets a minimum width for the list, and Windows uses the larger of that minimum and the box's own width. A list of short names therefore needs no special case, because a small request leaves it as wide as the box. The closed box and the dialog layout do not change either, which makes this a better choice than wider controls in the template. Those would also need a guess at the longest name.

I want to set the width when the list opens, not when it is filled. Filling happens at other moments, and the user can move the dialog between filling and opening, so a limit taken from the screen position would be out of date. On CBN_DROPDOWN both the entries and the position are current. It also means that a width requested for long cooperative level names does not remain when the box later holds short deathmatch names, since each opening replaces the earlier request. The price is one measurement per opening. A level list has at most 200 entries, so that cost is negligible.

The measurement has to use the font the box draws with, so I select the result of GetFont into a device context of the box and call GetTextExtentPoint32A on each entry. Counting characters would be wrong for a proportional font. I collect the texts with GetItemTexts before taking the device context, because building strings can throw, and a throw after GetDC would skip ReleaseDC. If there is no device context, the measured width is 0 and the list falls back to the width of the box.

The text alone is not the whole width. The list also has borders and small margins, and a vertical scroll bar when there are more entries than it can show. I add SM_CXVSCROLL and four times SM_CXEDGE in every case. Working out whether the scroll bar will appear would take more code, and the only gain would be a few blank pixels less in a short list.

The width also needs an upper limit, because a 200-character name could push the list past the edge of the screen. I take the distance from the left edge of the box to the right edge of the work area of its monitor. If the monitor information is unavailable, the box's own width is the limit. When the dialog hangs far off the right side, the distance can be negative, and as a WPARAM that would become a huge number, so I raise it to 0 before sending it.

Take a box 150 pixels wide whose longest name measures 520 pixels, with a 17-pixel scroll bar and a 2-pixel edge. Today the list opens 150 pixels wide and most of that name is lost. With the new handling the request is 520 plus 25, which is 545 pixels, and the list takes that width if there are 900 pixels to the right of the box. With only 400 pixels there, it opens 400 wide and the name is still cut, but much later. If the longest name measures 90 pixels, the request is 115 and the list stays at 150.

I handle CBN_DROPDOWN in all three cases, although the two game type labels probably fit already. A single rule for the dialog's lists is easier to keep than an exception that depends on label lengths. In each case the new branch comes after the existing ones. Since CBN_DROPDOWN is neither an edit change nor a choice, the earlier branches receive the same notifications as before. The new branch needs no m_nUpdating check, because it touches neither the record nor the selection.

A test can fill a box with one long name, send the dialog CBN_DROPDOWN and read CB_GETDROPPEDWIDTH, which should exceed the width of the box when the screen has room. It should then refill the box with short names, send the notification again and expect the box's own width. An empty list is worth including, as is a dialog placed near the right edge of the screen. The record should be the same before and after each of these notifications.

@@ -5,6 +5,55 @@
 #include "config/HistoryStore.h"
 #include "maps/LevelCatalogue.h"
 #include "config/Resource.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels the longest entry of the box takes in the box's own font; 0 for an empty list.
+int WidestEntry(const wingui::CComboBox& box)
+{
+    // The texts come first: making them may throw, and the device context must be given back.
+    const std::vector<std::string> texts = box.GetItemTexts();
+    HDC dc = ::GetDC(box);
+    if (!dc)
+        return 0;
+    HFONT font = box.GetFont();
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::string& text : texts) {
+        SIZE size{};
+        if (::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = (std::max)(widest, size.cx);
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(box, dc);
+    return static_cast<int>(widest);
+}
+
+// Pixels from the left edge of the box to the right edge of its monitor's work area.
+int RoomOnScreen(const wingui::CComboBox& box)
+{
+    const RECT place = box.GetWindowRectangle();
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        return place.right - place.left;
+    return info.rcWork.right - place.left;
+}
+
+// For CBN_DROPDOWN: the list opens wide enough for its longest entry, as far as the screen has
+// room. Windows never makes it narrower than the box, so short entries change nothing.
+void FitListWidth(const wingui::CComboBox& box)
+{
+    // Besides the text: the scroll bar a long list shows, the borders and the margins.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int width = (std::min)(WidestEntry(box) + extra, RoomOnScreen(box));
+    box.SendMsg(CB_SETDROPPEDWIDTH, (std::max)(width, 0));
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(CServerConfig& record, const std::string& gameFolder, const CLevelCatalogue& catalogue,
                        const CHistoryStore& history)
@@ -229,15 +278,21 @@
             m_bNameTyped = true;
         } else if (m_cmbName.IsChoice(code) && !m_nUpdating) {
             OnNameChosen(code == CBN_CLOSEUP);
+        } else if (code == CBN_DROPDOWN) {
+            FitListWidth(m_cmbName);
         }
         return true;
     case IDC_GAME_TYPE:
         if (m_cmbGameType.IsChoice(code) && !m_nUpdating)
             OnGameTypeChosen(code == CBN_CLOSEUP);
+        else if (code == CBN_DROPDOWN)
+            FitListWidth(m_cmbGameType);
         return true;
     case IDC_STARTING_LEVEL:
         if (m_cmbStartingLevel.IsChoice(code) && !m_nUpdating)
             OnStartingLevelChosen(code == CBN_CLOSEUP);
+        else if (code == CBN_DROPDOWN)
+            FitListWidth(m_cmbStartingLevel);
         return true;
     }
     return false;
